Apart from a single track clock test, the tick tests run the wall clock and the monotonic clock in step. The idle wave could therefore take its phase from the wrong clock and still pass, and most other behaviour is not checked against a wall clock change either. Please cover the two clocks coming apart. The wave must take its phase from the wall clock and ease through a jump. The frame rate window, the advance of a track whose stream can't be asked, and the decay of paused bars must not react. Keep the existing checks.

The player has two clocks. The monotonic one times the frames, the frame rate readout and the track clock when the audio layer reports no position. The wall clock sets the phase of the idle wave and nothing else. That division is part of the player's contract, and these tests are the natural place to hold it.

The rig already supports this. Its monotonic clock returns `now`, and its wall clock returns `now + wall_offset`, where `wall_offset` starts at 0. As long as a test leaves the offset alone, both clocks return the same number, and no check can tell which of them the player has read.

The gap is clearest in the idle check of the mute test. It ticks at `t = 1000.0 + FRAME_DELAY` and compares bar 7 with `idle_target(t, 7)`. The same `t` is the time on both clocks, so a player that fed the monotonic clock into the wave would give the same height and pass. The comment on `idle_target` only says "at time t", which hides that there is a choice to make.

The value the tests need is the wall clock's reading at the last tick. I add a small `wall_time` helper that computes `rig.now + rig.wall_offset`, which is the same sum the rig hands to the player. `idle_target` keeps its signature, because a plain time is the right argument for it. Only its comment has to say which clock that time belongs to.

The alternative is to set a nonzero default offset for every test. That would need a change to the shared rig, which other tests probably use as well, and it would also break the checks here that pass the tick's own time to `idle_target`. Setting the offset in the tests that are about it keeps the intent local and leaves the rig as it is.

For the phase itself, I give every bar a height of 0.5 and tick once at 1234.5 with offsets of 0, 3600 and -500 seconds. Take bar 0 with the offset of 3600. From the monotonic time its target is about 0.0132, so one step of 12 percent leaves it near 0.4416. From the wall time of 4834.5 the target is about 0.0278, and the bar ends near 0.4433. The tolerance is 1e-12, so the two cannot be confused.

I keep those offsets to thousands of seconds on purpose. With an offset the size of a present-day epoch time, the sine's argument is around three billion, where neighbouring doubles are about 5e-7 apart. A harmless difference in the order of the additions could then exceed 1e-12. The smaller offsets separate the clocks just as well without making the check depend on rounding.

A jump in the middle of a run deserves its own case, because a correct phase is only half of what a viewer sees. I let the wave settle for 300 ticks, move the wall clock an hour either way, and check the next tick against the heights before it. Each bar must take an ordinary 12 percent step towards its new target. Targets lie within a band 0.04 wide, so no bar may move by more than 0.0048 in that tick.

The long-running band test can carry a jump too. Its loop asserts that every height stays between 0.01 and 0.05. I set the offset to 7200 at step 500 and to -7200 at step 1500. The bars always ease towards targets inside the band, so the same bounds must hold, and both assertions stay exactly as they are.

The frame rate readout needs the opposite proof. With steps of 1/16 s from 1024.0, the window must stay open through fifteen ticks and close at 1025.0 with a count of 16. I move the wall clock by an hour at the eighth tick. A readout wrongly timed by the wall clock would close at that tick with 8 after a forward jump, and would still show its starting 30 at 1025.0 after a backward one. Checking both directions catches both failures.

The track clock has a neighbouring test for jumps, `WallClockJumpsMoveNeitherTheTrackClockNorTheReadout`. What I want beside it is the decision at the track's length. With a failing `busy` query and a length of 10 s, the track must still be current at 109.5 with exactly 9.5 s elapsed, and must give way at 110.0. If the jump got into the clock, a forward one would advance the track at 109.5 and a backward one would keep it past 110.0.

Paused bars do not depend on any clock: each tick keeps 85 percent of the distance to the floor. In that loop I alternate the offset between 3600 and 0 on successive ticks. The existing assertion on the distance then also shows that the decay counts ticks and ignores the wall clock, without a second copy of the test.

In the mute test I set the offset before the tick and compare bar 7 with its target at `wall_time(rig)`. The audible case is unaffected, because it is recognised by a waveline level that is not the floor. The muted and zero-volume cases now require the idle wave with the right phase, which is stricter than before.

Two things still have to be right for this to hold. `wall_time` must be read after `tick_at`, since the tick sets `now`, and every new comparison does so. The offset must be set before the tick whose result is checked, because the player reads its clocks during that tick. No player code has to change, since its documented use of the two clocks already gives these results. I also describe the two clocks in the comment at the top, so that the next test author knows which time `tick_at` takes.

@@ -5,6 +5,10 @@
  * the interval a tick counts runs from the tick before, or from the start time for the first. The
  * fake logs the calls made to it, so tests clear that log just before the tick whose calls they
  * compare.
+ *
+ * The times given to tick_at are the monotonic clock's. The wall clock runs along with it until a
+ * test sets the rig's wall_offset, which moves the wall clock alone; only the phase of the idle
+ * wave may follow it there.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +28,11 @@
 
 namespace {
 
-// The height bar i aims at when idle at time t, worked out here apart from the player so the tests
+// What the wall clock shows at the rig's last tick. It differs from the time given to tick_at once
+// a test has set wall_offset.
+double wall_time(const Rig& rig) { return rig.now + rig.wall_offset; }
+
+// The height bar i aims at when idle at wall clock time t, worked out here apart from the player so the tests
 // can compare. Bars a step apart in phase follow the same sine, which makes it look like a
 // travelling wave.
 double idle_target(double t, int i) { return IDLE_BASE + std::sin(t * IDLE_SPEED + i * IDLE_PHASE_STEP) * IDLE_SWING; }
@@ -101,6 +109,25 @@
     // the plain count, not divided by the window's length, which would give 20.
     rig.tick_at(2003.0);
     EXPECT_EQ(rig.p().current_fps, 30);
+}
+
+TEST(FpsReadout, WallClockJumpsNeitherCloseNorHoldTheWindow) {
+    for (const double jump : {3600.0, -3600.0}) {
+        // Steps of 1/16 s again, so that the sixteenth tick closes the window exactly.
+        Rig rig({.start = 1024.0, .tracks = 2});
+        for (int k = 1; k <= 15; ++k) {
+            // Jumps in the middle of the window. Timed by the wall clock, the window would close at
+            // this tick with a count of 8 after the jump forward.
+            if (k == 8) rig.wall_offset = jump;
+            rig.tick_at(1024.0 + k / 16.0);
+            ASSERT_EQ(rig.p().current_fps, 30) << "jump of " << jump << " s, tick " << k;
+        }
+        // After the jump back it would stay open here for another hour, still showing 30.
+        rig.tick_at(1025.0);
+        EXPECT_EQ(rig.p().current_fps, 16) << "jump of " << jump << " s";
+        EXPECT_EQ(rig.p().frame_count, 0) << "jump of " << jump << " s";
+        EXPECT_EQ(rig.p().fps_timer, 1025.0) << "jump of " << jump << " s";
+    }
 }
 
 TEST(FpsReadout, ClockSetBackKeepsTheWindowOpenUntilItPassesAgain) {
@@ -247,6 +274,26 @@
     EXPECT_TRUE(rig.audio->busy) << "started again from its beginning";
     EXPECT_EQ(rig.audio->calls,
               (std::vector<std::string>{"busy", "halt", "load /music/a.mp3", "set_volume 0.70", "play"}));
+}
+
+TEST(TrackClock, WallClockJumpNeitherHastensNorDelaysTheMoveAtTheLength) {
+    for (const double jump : {3600.0, -3600.0}) {
+        Rig rig({.start = 100.0, .tracks = 3, .duration = 10});
+        rig.start_playing();
+        rig.audio->fail("busy");  // the length decides, and so the track clock
+        rig.tick_at(105.0);
+        rig.wall_offset = jump;
+        // Half a second short of the length the track is kept, although the wall clock may have
+        // gone an hour past it.
+        rig.tick_at(109.5);
+        EXPECT_EQ(rig.p().current_track_idx, 0) << "jump of " << jump << " s";
+        EXPECT_EQ(rig.p().track_elapsed, 9.5) << "jump of " << jump << " s";
+        // At the length it moves on, although the wall clock may be an hour behind.
+        rig.tick_at(110.0);
+        EXPECT_EQ(rig.p().current_track_idx, 1) << "jump of " << jump << " s";
+        EXPECT_EQ(rig.p().track_elapsed, 0.0) << "jump of " << jump << " s";
+        EXPECT_TRUE(rig.p().is_playing);
+    }
 }
 
 TEST(TrackClock, WallClockJumpsMoveNeitherTheTrackClockNorTheReadout) {
@@ -336,6 +383,9 @@
         for (int i = 0; i < rig.p().num_bars; ++i) rig.p().eq_heights[static_cast<std::size_t>(i)] = start + i * 0.001;
         std::vector<double> before = rig.p().eq_heights;
         for (int k = 1; k <= 40; ++k) {
+            // The wall clock goes an hour forward and back on alternate ticks. The decay counts
+            // ticks alone, so none of this may show in the heights.
+            rig.wall_offset = k % 2 == 0 ? 0.0 : 3600.0;
             rig.tick_at(1000.0 + k * FRAME_DELAY);
             for (std::size_t i = 0; i < before.size(); ++i) {
                 const double distance = rig.p().eq_heights[i] - 0.02;
@@ -363,6 +413,10 @@
     for (int k = 0; k < 300; ++k) rig.tick_at(t += FRAME_DELAY);  // forget the start from 0.0
     double lo = 1.0, hi = 0.0;
     for (int k = 0; k < 2000; ++k) {
+        // A wall clock set forward, and later back, changes the phase of the wave but not the band
+        // it moves in.
+        if (k == 500) rig.wall_offset = 7200.0;
+        if (k == 1500) rig.wall_offset = -7200.0;
         rig.tick_at(t += 0.0731);
         for (double h : rig.p().eq_heights) {
             ASSERT_GE(h, 0.01 - 1e-12);
@@ -399,6 +453,48 @@
     later.tick_at(t + 0.4 / 1.8);
     EXPECT_NEAR(later.p().eq_heights[3], rig.p().eq_heights[4], 1e-9);
     EXPECT_GT(std::abs(later.p().eq_heights[3] - rig.p().eq_heights[3]), 1e-4) << "the wave did not move";
+}
+
+TEST(IdleVisuals, WaveTakesItsPhaseFromTheWallClock) {
+    // With an offset of 0 both clocks agree; with the others, a wave on the monotonic clock would
+    // aim at other heights. Offsets of this size keep the sine's argument small enough for the
+    // tolerance below.
+    for (const double offset : {0.0, 3600.0, -500.0}) {
+        Rig rig({.tracks = 2});
+        rig.start_playing();
+        rig.wall_offset = offset;
+        for (double& h : rig.p().eq_heights) h = 0.5;
+        rig.tick_at(1234.5);
+        for (int i = 0; i < 33; ++i) {
+            const double expected = 0.5 + (idle_target(wall_time(rig), i) - 0.5) * IDLE_EASING;
+            ASSERT_NEAR(rig.p().eq_heights[static_cast<std::size_t>(i)], expected, 1e-12)
+                << "offset " << offset << " bar " << i;
+        }
+    }
+}
+
+TEST(IdleVisuals, WaveEasesThroughAWallClockJump) {
+    for (const double jump : {3600.0, -3600.0}) {
+        Rig rig({.tracks = 2});
+        rig.start_playing();
+        double t = 1000.0;
+        // Long enough for every bar to have settled into the wave.
+        for (int k = 0; k < 300; ++k) rig.tick_at(t += FRAME_DELAY);
+        const std::vector<double> before = rig.p().eq_heights;
+
+        rig.wall_offset = jump;
+        rig.tick_at(t += FRAME_DELAY);
+        for (int i = 0; i < 33; ++i) {
+            const double was = before[static_cast<std::size_t>(i)];
+            const double height = rig.p().eq_heights[static_cast<std::size_t>(i)];
+            // The target is the one of the new phase, and the step towards it an ordinary one.
+            ASSERT_NEAR(height, was + (idle_target(wall_time(rig), i) - was) * IDLE_EASING, 1e-12)
+                << "jump of " << jump << " s, bar " << i;
+            // Bar and target both lie in a band 0.04 wide, so no bar moves by more than 0.0048.
+            ASSERT_LE(std::abs(height - was), 2 * IDLE_SWING * IDLE_EASING + 1e-12)
+                << "jump of " << jump << " s, bar " << i;
+        }
+    }
 }
 
 TEST(IdleVisuals, EveryIdleTickScrollsTheWavelineToTheFloor) {
@@ -457,14 +553,17 @@
         rig.p().track_elapsed = 0.5;
         for (double& h : rig.p().eq_heights) h = 0.5;
 
-        const double t = 1000.0 + FRAME_DELAY;
-        rig.tick_at(t);
+        // The wall clock stands an hour ahead, so that the idle wave must also have its phase from
+        // the right clock to be recognised.
+        rig.wall_offset = 3600.0;
+        rig.tick_at(1000.0 + FRAME_DELAY);
 
         // Two signs are needed. A floor level at the end of the waveline is also what a paused
         // player leaves, while bar 7 tells the idle wave from that decay by its exact height after
         // one step from 0.5.
+        const double idle_height = 0.5 + (idle_target(wall_time(rig), 7) - 0.5) * IDLE_EASING;
         const bool idle_wave = rig.p().wave_history.back() == HEIGHT_FLOOR &&
-                               std::abs(rig.p().eq_heights[7] - (0.5 + (idle_target(t, 7) - 0.5) * IDLE_EASING)) < 1e-12;
+                               std::abs(rig.p().eq_heights[7] - idle_height) < 1e-12;
         EXPECT_EQ(idle_wave, !c.analysis) << c.name;
         if (c.analysis) {
             EXPECT_GT(rig.p().wave_history.back(), 0.5) << c.name;  // a loud level, not the floor
